Following a scene file from the dialog to its result is harder than it should be. Remembering the chosen folder and running the export or import are two separate handlers on one signal, and they work only because of the order in which they are connected. The import's failure box takes its reason from a variable captured earlier, not from the step that failed. Make both sequences explicit where they happen, so that a later change cannot break them unnoticed. Folder memory, box texts, undo step names and return values must stay as they are.

Two sequences in this class are correct today, but neither is written down where it happens. The first is what follows a chosen file: the folder is stored in `folder_`, then `exportTo()` or `importFrom()` runs. The second is what follows a failed import: the step fills `why`, then a box shows it. I want each to read top to bottom in one place, with the same results as now.

For the first sequence, `openDialog()` connects a lambda to `fileSelected` that sets `folder_`, and returns the dialog. Then `exportScene()` or `importScene()` connects a second handler to the same signal. Qt calls slots in the order they were connected, so the folder is set first. The code depends on that order across two functions, and a comment has to explain it. Someone reading `exportScene()` alone sees only `exportTo` attached and has no hint that another handler is already there.

I replace the two connections with one per caller. The lambda in `exportScene()` sets `folder_` from `QFileInfo(path).absolutePath()` and then calls `exportTo(path)`, and the one in `importScene()` does the same with `importFrom(path)`. Statement order now carries what connection order carried before. `openDialog()` goes back to preparing the dialog, and its last comment says that the caller connects what follows.

The obvious way to avoid repeating the folder line would be to set `folder_` inside `exportTo()` and `importFrom()`. I reject that because both are public slots and can be called without a dialog, as an editing test does with `importFrom()`. Such a call leaves the remembered folder alone now, and it should keep doing so. Passing a callback into `openDialog()` would also work, but it changes a declaration in the header to save one line. Repeating a single assignment is the smaller cost.

Take an export to `/home/u/Live/Band.lyntrascene`. Under the present lines the first handler sets `folder_` to `/home/u/Live`, and the second calls `exportTo()` with the full path. Under the new lines one handler does both, in that order. If the write fails, the folder is still remembered in both versions, because the assignment comes before the call and does not depend on its result. The lambda ignores the returned bool, just as the direct signal connection did.

The lifetime of the connection does not change either. Each new lambda is connected with `this` as its context object, like the handlers it replaces, so it is disconnected when either the dialog or this object goes away. The lambda captures only `this` and receives the path as its argument, so it holds no reference to anything local to `exportScene()` or `importScene()`.

The second sequence is the `refuse` lambda in `importFrom()`. It captures everything by reference, reads `why` only when it is called, shows the box and returns false so that callers can write `return refuse()`. That packs three things into one call that takes no arguments. At the call site nothing says which reason is shown, and the comment above the lambda exists to explain the late read. If another step wrote its error to a different variable, `return refuse()` would still compile and would show an empty or unrelated reason.

I use a small file-local function, `warnFailed()`, that takes the window, the title, the sentence about the file and the reason. Both failure branches of `importFrom()` pass `why` to it explicitly and then return false on a line of their own. The title and the sentence are computed once at the top as `title` and `refused`, so the two branches cannot drift apart in wording. Building those strings on a successful import as well costs nothing that matters.

`exportTo()` joins its message and error with the same newline, so it uses the same function. I also turn its condition round so that the failure is the indented branch and success is the last line, which matches the shape of `importFrom()`. The function stays outside the class because it needs only the window, and that way the header does not change. The `tr()` calls stay in the member functions, so the translation context and the source strings are untouched.

As an example, suppose `/tmp/Band.lyntrascene` cannot be read and the reader sets `why` to some sentence R. The present code shows a box titled "Import Scene" with "Band.lyntrascene cannot be imported.", a newline and R, and returns false. The new code builds the same text from `refused` and `why` and returns false as well. I join the parts with `+` and not with `arg()`, so a percent sign in a file name or a reason cannot be taken for a placeholder.

In the history step I give names to the two strings passed to `changeWholeMix()`. `step` is still "Import " followed by the complete base name, so the file above gives "Import Band". `loading` holds "Now Loading...", which goes both to the history for later undo and redo and to `progressWanted` after success. It is one title used twice, and the code now says so. The signal is still emitted only after the change has succeeded. The description at the top of the source also has to change, because it says that `openDialog()` records the folder and that the callers attach to the same signal.

No existing test should need to change, since an editing test already checks that `importFrom()` gives false for one file and true for another. What deserves pinning is the dialog path: emit `fileSelected` on the open dialog with a file in a temporary folder, close it, open it again, and check that it starts in that folder. Running this with an import that is refused as well would show that the folder is remembered despite the failure. A second check could compare the text of the refusal box with the file's sentence, a newline and the reason that `SceneFile::read()` gives for the same file.

@@ -1,9 +1,10 @@
 /*
  * Runs scene export and import through one desktop file dialog at a time, opened without blocking.
- * openDialog() prepares the dialog and records its folder when a file is chosen. exportScene() and
- * importScene() then attach exportTo() or importFrom() to the same fileSelected signal. Export
- * hands the path to a SceneStore. Import reads the file, swaps the mix through the undo history,
- * reloads the mixer, and only then asks for the progress window.
+ * openDialog() only prepares the dialog. exportScene() and importScene() each attach one handler to
+ * its fileSelected signal, which records the file's folder and then runs exportTo() or importFrom().
+ * Export hands the path to a SceneStore. Import reads the file, swaps the mix through the undo
+ * history, reloads the mixer, and only then asks for the progress window. A failure of either is
+ * shown by warnFailed(), with the reason that the failed step gave.
  */
 #include "scenefiles.h"
 
@@ -19,6 +20,17 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+namespace {
+
+// Warns that an export or import did not happen: `what` names the file, `reason` says why, on a line
+// of its own.
+void warnFailed(QWidget &window, const QString &title, const QString &what, const QString &reason)
+{
+    openWarning(&window, title, what + QLatin1Char('\n') + reason);
+}
+
+} // namespace
 
 SceneFiles::SceneFiles(QWidget &window, mixer::MixerModel &mixer, Settings &settings, UndoHistory &history)
     : QObject(&window), window_(window), mixer_(mixer), history_(history),
@@ -57,10 +69,7 @@
     // A name to keep or type over, so that Return saves at once.
     if (save)
         dialog_->selectFile(tr("Scene") + QLatin1Char('.') + QLatin1String(SceneFile::kSuffix));
-    // This is connected before the caller's handler, so the folder is remembered before the export
-    // or import runs.
-    connect(dialog_, &QFileDialog::fileSelected, this,
-            [this](const QString &path) { folder_ = QFileInfo(path).absolutePath(); });
+    // What follows a chosen file is the caller's to connect.
     return dialog_;
 }
 
@@ -82,7 +91,11 @@
 void SceneFiles::exportScene()
 {
     if (QFileDialog *dialog = openDialog(tr("Export Scene"), true)) {
-        connect(dialog, &QFileDialog::fileSelected, this, &SceneFiles::exportTo);
+        // The folder is remembered whether or not the export succeeds.
+        connect(dialog, &QFileDialog::fileSelected, this, [this](const QString &path) {
+            folder_ = QFileInfo(path).absolutePath();
+            exportTo(path);
+        });
         dialog->open();
     }
 }
@@ -90,7 +103,11 @@
 void SceneFiles::importScene()
 {
     if (QFileDialog *dialog = openDialog(tr("Import Scene"), false)) {
-        connect(dialog, &QFileDialog::fileSelected, this, &SceneFiles::importFrom);
+        // The folder is remembered whether or not the import succeeds.
+        connect(dialog, &QFileDialog::fileSelected, this, [this](const QString &path) {
+            folder_ = QFileInfo(path).absolutePath();
+            importFrom(path);
+        });
         dialog->open();
     }
 }
@@ -98,27 +115,24 @@
 bool SceneFiles::exportTo(const QString &path)
 {
     QString error;
-    if (store_->exportTo(path, &error))
-        return true;
-    openWarning(&window_, tr("Export Scene"),
-                tr("The scene could not be written to %1.").arg(QFileInfo(path).fileName()) + QLatin1Char('\n') +
-                    error);
-    return false;
+    if (!store_->exportTo(path, &error)) {
+        const QString name = QFileInfo(path).fileName();
+        warnFailed(window_, tr("Export Scene"), tr("The scene could not be written to %1.").arg(name), error);
+        return false;
+    }
+    return true;
 }
 
 bool SceneFiles::importFrom(const QString &path)
 {
-    const QString name = QFileInfo(path).fileName();
+    const QString title = tr("Import Scene");
+    const QString refused = tr("%1 cannot be imported.").arg(QFileInfo(path).fileName());
     QString why;
     QByteArray mix;
-    // `why` is read when the lambda is called, so the box shows whichever reason the failed step
-    // wrote.
-    const auto refuse = [&] {
-        openWarning(&window_, tr("Import Scene"), tr("%1 cannot be imported.").arg(name) + QLatin1Char('\n') + why);
+    if (!SceneFile::read(path, &mix, &why)) {
+        warnFailed(window_, title, refused, why);
         return false;
-    };
-    if (!SceneFile::read(path, &mix, &why))
-        return refuse();
+    }
     // If the store refuses the mix, this returns false with the store's error before the mixer is
     // touched.
     const auto take = [this, &mix](QString *error) {
@@ -129,9 +143,12 @@
     };
     // The step is named after the file without its last suffix: "Live.lyntrascene" gives "Import
     // Live".
-    if (!history_.changeWholeMix(tr("Import %1").arg(QFileInfo(path).completeBaseName()), take,
-                                 tr("Now Loading..."), &why))
-        return refuse();
-    emit progressWanted(tr("Now Loading..."));
+    const QString step = tr("Import %1").arg(QFileInfo(path).completeBaseName());
+    const QString loading = tr("Now Loading...");
+    if (!history_.changeWholeMix(step, take, loading, &why)) {
+        warnFailed(window_, title, refused, why);
+        return false;
+    }
+    emit progressWanted(loading);
     return true;
 }
